The window benchmarks time the sharp stretch on its own and a present that repeats the screen before. No benchmark times a changed picture being drawn into an open window, and none covers the picture tube's look, so a slowdown in either would go unnoticed. Please add timings for drawing a picture that changes whole and one that changes by a frame of animation, each plain and with the tube's look. The window must be large enough for the scan lines to be drawn. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: the stretch of the picture, redrawn whole and for one frame of animation, and a present that repeats the screen before. The stretch runs without any window. The present does have a window, but its loop calls frontend.present(frames.update(screen)) on a screen that nothing in the loop alters. So the step between the two has no timing: a picture that did change, stretched and then sent into the window.

The picture tube's look falls into the same gap. WindowRenderer takes a crt flag, and with it set the renderer gives the changed part of the stretched picture a further pass, which darkens rows and spreads a little light sideways. That pass works on shown pixels, so its cost probably grows with the size of the window. Neither the stretch nor a repeated screen says anything about it.

The obvious route is another benchmark around WindowFrontend::present with a screen that changes each time. I decide against it because the front end also keeps the time of its last render and has a check for whether a render is due. A tight loop could therefore present many frames and draw only some of them, and the items per second would no longer count drawn frames. I would have to check exactly when present skips a render. WindowRenderer::draw takes a Picture directly and has no such timing in its interface, so one iteration is one draw call. It also leaves out the cost of making the frame, which the present benchmark already includes.

The size of the window matters more than it seems. The scan lines appear only at three shown rows a dot row and more. The graphics picture has 200 rows, so a 640 by 480 window would give 480 / 200 = 2.4 shown rows, and the tube case would run without its scan lines. At 960 by 720 the picture fills the 4:3 window and gets 720 / 200 = 3.6 rows, which is over the limit. I do not go much larger, because the session keeps a window within the desktop, and the dummy driver's desktop is probably 1024 by 768. The plain case uses the same size, so that the difference between the two timings is the cost of the look.

There are two kinds of frame. draw_whole alternates between two pictures whose palettes differ in one colour, and a new palette makes the stretch draw everything again. draw_animation_frame keeps one picture and calls animate before each draw, so only the part that depends on changed dots should be redrawn. Both draw once with whole set to true before the loop, so that a newly opened window is filled outside the timing. Inside the loop whole is false, as for a window that has not lost its contents. In draw_whole the picture drawn first is pictures[1] and the loop starts with pictures[0], so even the first timed iteration changes the palette.

Today there is no way to ask for either case. With the new benchmarks, argument 0 makes state.range(0) != 0 false and the renderer draws the plain picture, while argument 1 makes it true and turns the look on. In draw_whole, iterations 0, 1 and 2 draw pictures[0], pictures[1] and pictures[0] again. I name the argument crt, so the output shows which variant a line belongs to.

Three benchmarks now need SDL's dummy driver, and each has to choose it before its window opens, since any of them can be run alone through a filter. I move the setenv call into use_dummy_video and call it first in each. present_unchanged sets the same variable to the same value at the same point, so its measurement is unaffected. In the new functions the renderer is declared after the session, so it is destroyed first, while the window still exists.

These are timings, so there is no result to assert, and a fixed limit on time would depend on the machine. What is worth checking by hand is that all four variants run to the end under the dummy driver, and that the session really keeps the 960 by 720 size there. The comment at the top also has to name the new cases, because its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The window's drawing: the sharp stretch of the picture to the window's
-// size, redrawn whole and for one frame of animation, and a present that
-// repeats the screen before (its frame made and shown), under SDL's dummy
-// video driver. Items are frames.
+// size, redrawn whole and for one frame of animation; a present that
+// repeats the screen before (its frame made and shown); and the same two
+// kinds of change drawn into a window, plain and with the picture tube's
+// look. The windows open under SDL's dummy video driver. Items are frames.
 #ifdef ORMIT_WINDOW
 
 #include "platform/font.hpp"
 #include "platform/headless/headless.hpp"
 #include "platform/host.hpp"
+#include "platform/window/renderer.hpp"
+#include "platform/window/session.hpp"
 #include "platform/window/stretch.hpp"
 #include "platform/window/window.hpp"
 
@@ -16,6 +19,12 @@
 
 namespace ormit::platform {
 namespace {
+
+// Over three shown rows a dot row, so that the tube's scan lines are drawn.
+constexpr WindowSize tube_window { 960, 720 };
+
+// Called before a window is opened.
+void use_dummy_video() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
 Picture pattern(int seed)
 {
@@ -74,7 +83,7 @@
 // A present that repeats the screen before, as during the pauses.
 void present_unchanged(benchmark::State& state)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    use_dummy_video();
     HeadlessFrontend none;
     Host host(none, PaceSettings { Pacing::Unlimited, 1.0, {} });
     Screen screen(host);
@@ -92,6 +101,39 @@
 }
 BENCHMARK(present_unchanged);
 
+// The whole picture drawn into the window, as at a change of colours.
+void draw_whole(benchmark::State& state)
+{
+    use_dummy_video();
+    WindowSession session(tube_window, DisplayShape::FourThree);
+    WindowRenderer renderer(session, DisplayShape::FourThree, state.range(0) != 0);
+    Picture pictures[2] = { pattern(0), pattern(1) };
+    pictures[1].palette[1] = adapter_palette[3];
+    renderer.draw(pictures[1], true);
+    int frame = 0;
+    for (auto _ : state)
+        renderer.draw(pictures[frame++ & 1], false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(draw_whole)->ArgName("crt")->Arg(0)->Arg(1);
+
+// Only what a frame of the animation changed, drawn into the window.
+void draw_animation_frame(benchmark::State& state)
+{
+    use_dummy_video();
+    WindowSession session(tube_window, DisplayShape::FourThree);
+    WindowRenderer renderer(session, DisplayShape::FourThree, state.range(0) != 0);
+    Picture picture = pattern(0);
+    renderer.draw(picture, true);
+    int frame = 0;
+    for (auto _ : state) {
+        animate(picture, ++frame);
+        renderer.draw(picture, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(draw_animation_frame)->ArgName("crt")->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace ormit::platform
 
